The tests of WriteLibrary leave parts of its contract unchecked. The short-write test refuses one write, the one carrying the resource data, so a failure in the header or the directory could go unnoticed, and so could a write that is only partly taken. The write-back test has no entry without data, and it only shortens the directory, although the directory is written last so that a library can be extended later. Please cover a stream that runs out of room at any byte, an empty entry that survives reopening, and a directory that grows.

WriteLibrary promises three things in its header: the layout is header, then data, then directory; the directory comes last so that the file can later be opened writable; and a short write is an EWriteError. The tests touch the last two promises only partly. None of this suggests that the writer is wrong today. The risk is that a later change breaks one of these promises and the tests still pass.

The short-write test uses a local class, Full, whose Write passes a count of 0 to the base class when Size() + count is greater than 20. The library holds one resource, "name" of type "txt", with 30 bytes. The header takes 8 bytes and fits. The data would then bring the size to 38, so it is refused and EWriteError follows. The test ends there, which means that the directory is never attempted. A writer that ignored the result of its directory write would pass this test and leave a truncated library behind in practice.

Full also knows only one way to fail, which is to take nothing. TStream::Write is documented to move what it can and say how much, so a nearly full device may well take part of a buffer and return a smaller, nonzero count. A check that merely looked for 0 would satisfy the present test and miss that case. Both ways of failing belong in the test.

I could add one more fixed limit for the directory and one for the header, but then the limits would depend on how the writer groups its bytes into writes, which is probably an implementation detail. Trying every limit from 0 up to one byte less than the complete file avoids that. Whatever the grouping is, some write has to go past the limit, so EWriteError is the right expectation each time. For the same library the complete file is 65 bytes: 8 for the header, 30 of data, 4 for the count and 23 for the entry. Limits 0 to 7 therefore cut the header, 8 to 37 cut the data and 38 to 64 cut the directory. The old limit of 20 is among them, so the existing check is kept.

A stream that always failed would satisfy all those expectations, so the loop needs a counterpart. With a limit of exactly 65 the call must not throw, and the bytes must equal what Written gives for the same entries. This also guards the test's own stream against an off-by-one error. The stream measures its room from Position() rather than from Size(), because a writer that went back to fill in the header would overwrite bytes and not need new room. If the position is already at or past the limit, the room is 0, which avoids an unsigned underflow. The class moves to the anonymous namespace, since with a constructor and two members it is too long to sit inside a test body.

The write-back test has three entries, and all of them have data. A resource with empty Data is legal and has -1 as its offset and size, but no check confirms that the collection reads such an entry back from a written file. I put an entry named "empty" at the end of the list, so the indexes of the other three stay as they are and the loop over them needs no change. The count becomes 4 before the deletion and 3 after reopening. At both points the test checks the name and that IsDefined() is false. I do not ask for its stream, because the documentation of CreateResStream does not say what happens for an undefined item.

Deleting an item makes the directory shorter, and a shorter directory would fit in its old place even if data came right behind it. Only growth shows why the directory has to be last: the collection refuses a write-back that would reach into the bytes of a defined entry. So a separate test opens a library holding "a" with the data "xyz", adds an item and closes the library. It calls Close explicitly, because the destructor swallows a failed write-back and the test would then lose the error.

In that test the directory starts at offset 11 and the original file is 35 bytes long. The added entry, "longer" of type "txt", takes 25 bytes, so the file becomes 60 bytes. Since the new directory extends past the old end, no leftover bytes can follow it, and I can compare the whole file with bytes built by hand. That comparison confirms that "xyz" is untouched and that the header still says 11. I call SetModified(true) myself, because the documentation of Add does not say that it marks the library modified.

When the limit loop fails, the message has to say where, so each expectation reports the limit and whether writes were taken in part. The loop makes 130 small in-memory writes of a library, so its cost should be negligible. Nothing outside the tests has to change.

@@ -26,6 +26,23 @@
     return {out.Bytes().begin(), out.Bytes().end()};
 }
 
+// Has room for limit bytes. A write that does not fit is taken as far as it fits when partial is
+// set, and refused whole otherwise; the count returned says how much was taken.
+class LimitedStream : public TMemoryStream {
+  public:
+    LimitedStream(std::size_t limit, bool partial) : limit_(limit), partial_(partial) {}
+
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        const auto at = static_cast<std::size_t>(Position());
+        const std::size_t room = at < limit_ ? limit_ - at : 0;
+        return TMemoryStream::Write(buffer, count <= room ? count : partial_ ? room : 0);
+    }
+
+  private:
+    std::size_t limit_;
+    bool partial_;
+};
+
 }  // namespace
 
 class LibraryWriter : public LibraryFileTest {};
@@ -47,12 +64,16 @@
 TEST_F(LibraryWriter, WhatItWritesOpensWritableAndSurvivesAWriteBack) {
     const std::vector<LibraryEntry> entries = {{"notes", "TXT", Bytes("a\r\nb")},
                                                {"blob", "gif", Bytes("\x01\x02")},
-                                               {"notes", "TXT", Bytes("second")}};
+                                               {"notes", "TXT", Bytes("second")},
+                                               {"empty", "TXT", {}}};
     const std::string path = Write(Written(entries));
     {
         TzrResourceCollection lib;
         lib.Open(path, false);
-        ASSERT_EQ(lib.Count(), 3);
+        ASSERT_EQ(lib.Count(), 4);
+        // The last entry has no data to read back; the loop below compares the other three.
+        EXPECT_EQ(lib.Item(3).ResName(), "empty");
+        EXPECT_FALSE(lib.Item(3).IsDefined());
         for (int i = 0; i < 3; ++i) {
             const auto& e = entries[static_cast<std::size_t>(i)];
             EXPECT_EQ(lib.Item(i).ResName(), e.Name);
@@ -66,22 +87,43 @@
     }
     TzrResourceCollection lib;
     lib.Open(path, true);
-    ASSERT_EQ(lib.Count(), 2);
+    ASSERT_EQ(lib.Count(), 3);
+    EXPECT_EQ(lib.Item(2).ResName(), "empty");
+    EXPECT_FALSE(lib.Item(2).IsDefined());
     // Two entries now share this name and type. The lookup ignores letter case and returns the
     // first of them.
     EXPECT_EQ(lib.FindResource("NOTES", "txt"), &lib.Item(0));
     EXPECT_EQ(lib.Item(1).CreateResStream()->Bytes(), Bytes("second"));
 }
 
+TEST_F(LibraryWriter, WhatItWritesLetsTheDirectoryGrow) {
+    const std::string path = Write(Written({{"a", "txt", Bytes("xyz")}}));
+    TzrResourceCollection lib;
+    lib.Open(path, false);
+    TzrResourceItem& added = lib.Add();
+    added.SetResName("longer");
+    added.SetResType("txt");
+    lib.SetModified(true);
+    // Closed by hand, because the destructor would swallow a refused write-back.
+    EXPECT_NO_THROW(lib.Close());
+    // The directory stays at 11, behind the data, and now runs past the old end of the file.
+    EXPECT_EQ(Slurp(path), Header(11) + "xyz" + Int32(2) + Entry("a", "txt", 8, 3) +
+                               Entry("longer", "txt", -1, -1));
+}
+
 TEST_F(LibraryWriter, AShortWriteIsAWriteError) {
-    class Full : public TMemoryStream {
-      public:
-        std::size_t Write(const void* buffer, std::size_t count) override {
-            // The 30 data bytes alone pass the limit of 20, so a write of them is refused whole
-            // and reported as 0 bytes.
-            return TMemoryStream::Write(buffer, Size() + count > 20 ? 0 : count);
+    const std::vector<LibraryEntry> entries = {{"name", "txt", Bytes(std::string(30, 'x'))}};
+    const std::string whole = Written(entries);
+    for (const bool partial : {false, true}) {
+        // The limits cut the header, the data and the directory at every byte.
+        for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+            LimitedStream out(limit, partial);
+            EXPECT_THROW(WriteLibrary(out, entries), EWriteError)
+                << "limit " << limit << ", partial " << partial;
         }
-    };
-    Full out;
-    EXPECT_THROW(WriteLibrary(out, {{"name", "txt", Bytes(std::string(30, 'x'))}}), EWriteError);
+        // Just enough room is no error.
+        LimitedStream out(whole.size(), partial);
+        EXPECT_NO_THROW(WriteLibrary(out, entries));
+        EXPECT_EQ(out.Bytes(), Bytes(whole));
+    }
 }
